The rules for bringing the statistics views up to date are written out more than once. updateStatistics repeats the bodies of rebuildDivisionTree and rebuildFilterTree, including the rule that the selected node must be read before the division tree is built again. rebuildStatistics also repeats its grid blanking across the view cases. A fix to one copy can easily miss the other, and the tab's rebuild buttons would then behave differently from an ordinary update. Please have each of these rules stated once. Grids, titles, ticks, node selection, status texts and busy cursor behaviour must stay exactly as they are.

updateStatistics does two jobs after the material list. It builds the tick tree again and runs the filter if the filtered view is shown. Then it reads the selected source, builds the groups and the division tree again, and reselects the node if the division view is shown. rebuildFilterTree contains the first sequence and rebuildDivisionTree contains the second, in both cases statement for statement.

The second sequence depends on its order. selectedSource has to run before buildGroupsAndTree, because buildGroupsAndTree clears selectedNode. The present code guards this with a comment in updateStatistics and another in rebuildDivisionTree that says "Same order as in updateStatistics". A comment that points at a twin is a good sign that the two should be one function. If someone swapped the two calls in one copy, that path would always fall back to the first node while the other path still worked.

I therefore add two helpers in the anonymous namespace, refreshFilter and refreshDivision, each holding one sequence. updateStatistics calls both, filter first as now, and the two rebuild functions call one each after taking their busy cursor. The ordering comment then lives in refreshDivision, next to the only two statements it concerns.

The obvious alternative is to let updateStatistics call rebuildFilterTree and rebuildDivisionTree directly, which needs no helpers. However, each of those opens its own BusyCursor, and updateStatistics probably already holds one, so the prompter would receive additional setBusy calls. BusyCursor passes true on construction and false on destruction, and a prompter that only stores the flag would drop the busy state after the first nested call. Keeping the cursor out of the helpers leaves the sequence of prompter calls as it is.

reselectNode also does two things at once: it searches for a node and it shows it, with one showNode call inside the loop and another after it. I reduce it to nodeFromSource, which only returns an index: the matching node, or 0 when nothing matches. refreshDivision then has a single showNode call. The search itself stays the same, including the `wanted &&` test in the loop condition that skips the loop when nothing was selected before.

Here is an example with the division view shown. Suppose divisionTree.source is {0, 1, 4} and selectedNode is 2, so selectedSource gives 4. After the rebuild, pruning leaves source as {0, 4}. The present loop finds 4 at index 1, calls showNode with 1 and returns. With the new lines, nodeFromSource returns 1 and refreshDivision calls showNode with 1, so the same node of the structure stays selected although its number changed.

If the selected item disappears instead, source might become {0, 1}. The present loop runs to its end without a match and the function shows node 0. nodeFromSource also leaves its loop without a match and returns 0. An empty source list gives 0 as well, and showNode receives that 0 in both versions, so I add no special case for an empty tree.

When another view is shown, the division sequence still reads the source and builds the tree, but it does not reselect anything. The selection that buildGroupsAndTree cleared therefore stays cleared. That might look like something to improve, but it is present behaviour, and chooseStatisticsView probably relies on an absent selection to decide when to show the first node. refreshDivision keeps the same condition on the view.

The other repetition is in rebuildStatistics. By the time the switch runs, showAllMaterials has filled the summary grid and the trees are new. All three cases then blank the cumulative grid, and both Division and Filtered blank the summary. AllMaterials alone lays out itemSummary and sets the title, and Division alone shows node 0. The reader has to compare three cases to discover that there is one common step and only a few differences.

I write it as one unconditional blankCumulative, then a choice between the all-materials view and the others, then the first node for the division view. In the filtered view, for instance, the present lines call blankSummary and then blankCumulative. The new lines call blankCumulative and then blankSummary. The two functions work on different grids, and blankSummary additionally drops statisticRow, which blankCumulative has no reason to touch, so the order between them does not affect the result.

Neither version lays out itemSummary in the filtered case. It would be tempting to blank it there for symmetry, but that would change what the grid holds after a rebuild, and this work is meant to change no results. Replacing the switch also has a cost: a compiler that warns about unhandled enumerators will no longer point here when a view is added. I accept that, because a new view would get the sensible default of a blank summary and a blank cumulative grid.

resetStatistics and the AllMaterials case both spell out the same layOutStatistics call for itemSummary, while the other two grids already have blankSummary and blankCumulative. I add blankItemSummary beside them and use it in both places. The choice of the Division layout for an empty itemSummary is then made once, and resetStatistics reads as three calls of the same form.

The public functions keep their signatures, so the statistics page, the workbook code and the benchmarks that call them need no change. refreshFilter calls applyStatisticsFilter, which is defined further down but declared in the header, so no forward declaration is needed. reselectNode has no remaining use once both of its callers go through refreshDivision, and so it goes away completely.

Existing tests should pass unchanged. The most useful check to have is one that puts two equal Statistics in the division view with a node other than the first selected, changes the analysis so that pruning renumbers the nodes, and runs updateStatistics on one and rebuildDivisionTree on the other. Both should end with the same selectedNode, heading and itemSummary. A similar check on the filtered view can compare updateStatistics with rebuildFilterTree, and a rebuild in each view can pin down which grids are blank afterwards.

@@ -31,6 +31,10 @@
     s.statisticRow.reset();
 }
 
+void blankItemSummary(Statistics& s) {
+    layOutStatistics(s.itemSummary, StatisticsLayout::Division, kStatisticsFreshRows);
+}
+
 void blankCumulative(Statistics& s) {
     layOutStatistics(s.cumulative, StatisticsLayout::Cumulative, kStatisticsFreshRows);
 }
@@ -78,18 +82,16 @@
     }
 }
 
-// Shows the node that was selected before the tree was built again, or the first node.
-void reselectNode(Statistics& s, std::optional<std::size_t> sourceBefore, Prompter& prompter) {
+// The node of the division tree with that source index, or the first node when there is none.
+std::size_t nodeFromSource(const Statistics& s, std::optional<std::size_t> wanted) {
     const auto& source = s.divisionTree.source;
-    // Nodes are matched by source index because pruning can renumber them; with no match the first
-    // node is shown.
-    for (std::size_t i = 0; sourceBefore && i < source.size(); ++i) {
-        if (source[i] == *sourceBefore) {
-            showNode(s, i, prompter);
-            return;
+    // Nodes are matched by source index because pruning can renumber them.
+    for (std::size_t i = 0; wanted && i < source.size(); ++i) {
+        if (source[i] == *wanted) {
+            return i;
         }
     }
-    showNode(s, 0, prompter);
+    return 0;
 }
 
 std::optional<std::size_t> selectedSource(const Statistics& s) {
@@ -98,6 +100,25 @@
         return std::nullopt;
     }
     return s.divisionTree.source[*s.selectedNode];
+}
+
+// The tick tree again; the filtered view, when shown, follows with the ticks that remain.
+void refreshFilter(const ProjectDocument& document, Statistics& s, Prompter& prompter) {
+    buildTickTree(document, s);
+    if (s.view == StatisticsView::Filtered) {
+        applyStatisticsFilter(document, s, prompter);
+    }
+}
+
+// The item groups and the division tree again; the division view, when shown, stays on its node
+// or goes to the first one.
+void refreshDivision(const ProjectDocument& document, Statistics& s, Prompter& prompter) {
+    // Read before buildGroupsAndTree clears selectedNode.
+    const auto source = selectedSource(s);
+    buildGroupsAndTree(document, s);
+    if (s.view == StatisticsView::Division) {
+        showNode(s, nodeFromSource(s, source), prompter);
+    }
 }
 
 void recordSource(const ProjectDocument& document, Statistics& s) {
@@ -112,7 +133,7 @@
 void resetStatistics(Statistics& s) {
     s = Statistics{};
     blankSummary(s);
-    layOutStatistics(s.itemSummary, StatisticsLayout::Division, kStatisticsFreshRows);
+    blankItemSummary(s);
     blankCumulative(s);
 }
 
@@ -122,22 +143,17 @@
     showAllMaterials(document, s, prompter);
     buildGroupsAndTree(document, s);
     s.filter = buildFilterTree(document.analysis);
-    switch (s.view) {
-        case StatisticsView::AllMaterials:
-            layOutStatistics(s.itemSummary, StatisticsLayout::Division, kStatisticsFreshRows);
-            blankCumulative(s);
-            s.title = kAllMaterialsTitle;  // the view shows them now, as if chosen
-            break;
-        case StatisticsView::Division:
-            blankSummary(s);
-            blankCumulative(s);
-            // The division view starts on the first node.
-            showNode(s, 0, prompter);
-            break;
-        case StatisticsView::Filtered:
-            blankSummary(s);
-            blankCumulative(s);
-            break;
+    blankCumulative(s);
+    if (s.view == StatisticsView::AllMaterials) {
+        blankItemSummary(s);
+        s.title = kAllMaterialsTitle;  // the view shows them now, as if chosen
+    } else {
+        // The list of all materials filled above is for the all-materials view alone.
+        blankSummary(s);
+    }
+    if (s.view == StatisticsView::Division) {
+        // The division view starts on the first node.
+        showNode(s, 0, prompter);
     }
 }
 
@@ -173,16 +189,8 @@
     if (s.view == StatisticsView::AllMaterials) {
         showAllMaterials(document, s, prompter);
     }
-    buildTickTree(document, s);
-    if (s.view == StatisticsView::Filtered) {
-        applyStatisticsFilter(document, s, prompter);
-    }
-    // Read before buildGroupsAndTree clears selectedNode.
-    const auto source = selectedSource(s);
-    buildGroupsAndTree(document, s);
-    if (s.view == StatisticsView::Division) {
-        reselectNode(s, source, prompter);
-    }
+    refreshFilter(document, s, prompter);
+    refreshDivision(document, s, prompter);
 }
 
 void chooseStatisticsView(const ProjectDocument& document, Statistics& s, StatisticsView view,
@@ -242,20 +250,12 @@
 
 void rebuildDivisionTree(const ProjectDocument& document, Statistics& s, Prompter& prompter) {
     BusyCursor busy(prompter);
-    // Same order as in updateStatistics: the source is read before the tree clears the selection.
-    const auto source = selectedSource(s);
-    buildGroupsAndTree(document, s);
-    if (s.view == StatisticsView::Division) {
-        reselectNode(s, source, prompter);
-    }
+    refreshDivision(document, s, prompter);
 }
 
 void rebuildFilterTree(const ProjectDocument& document, Statistics& s, Prompter& prompter) {
     BusyCursor busy(prompter);
-    buildTickTree(document, s);
-    if (s.view == StatisticsView::Filtered) {
-        applyStatisticsFilter(document, s, prompter);
-    }
+    refreshFilter(document, s, prompter);
 }
 
 }  // namespace tf
